A socket made for an IPv6 address cannot use an IPv4 address today. Binding it to an IPv4-mapped address such as ::ffff:127.0.0.1 fails as an invalid argument, although that is an accepted way to write an address. `bind` and `connect`, which take a plain IPv4 address, fail on such a socket as well. We want all three cases to work: a mapped listen address should take IPv4 clients, and `bind` and `connect` should accept an IPv6 socket. IPv4 sockets must behave as before, and a specific, non-mapped IPv6 address must stay IPv6 only.

`Socket::bind_address` sets IPV6_V6ONLY before it binds an IPv6 address, and it chooses the value with `is_unspecified(address) ? 0 : 1`. Only `::` therefore leaves the socket open to IPv4. An IPv4-mapped address has `v6` set and is not all zeros, so it gets V6ONLY on. Linux refuses to bind a mapped address on a V6ONLY socket, because such an address can only ever carry IPv4 traffic. The code asks for a combination that cannot work.

That address is a legitimate input. `parse_ip_address` documents ::ffff:10.1.2.3 as one of the forms it takes, and the allow list already treats the mapped form as the IPv4 address it stands for. The tarn code passes its listen address to `bind_address`, so a mapped listen address probably gets that far and then fails with an error that says little about the cause.

`Socket::bind` and `Socket::connect` have a related gap. Both fill a `sockaddr_in` with AF_INET and pass `sizeof a`, whatever the family of the descriptor. On a socket that `stream_for` made for an IPv6 address, the kernel expects a `sockaddr_in6` and rejects the shorter structure. An IPv6 socket can reach IPv4 hosts perfectly well, but only if the address is given in mapped form.

Two examples show the present results. With ::ffff:127.0.0.1 and port 0, `bind_address` sets `only` to 1, the bind fails with EINVAL, and `fail()` records 10022. With a fresh IPv6 socket, `connect(0x7F000001, 5000)` passes a 16-byte AF_INET structure and also ends with 10022, even when something listens on that port.

The common need is to put an address into the form that the socket's own family takes, so I want one helper for that, `address_for`. It asks the descriptor for its family through SO_DOMAIN. If the address is IPv4 and the socket is IPv6, it returns the mapped address: `v6` set, 0xff in bytes 10 and 11, and the four IPv4 bytes from position 12 on. In every other case it returns the address unchanged. I prefer asking the kernel to storing the family in `Socket`, because a new member would change the class declaration in the header for something only these calls need.

With that helper, `bind` can become `bind_address(ipv4_address(address), port)`. For an IPv4 socket this is the same sequence as now: SO_REUSEADDR, then a zeroed `sockaddr_in` with the same family, port and address. For an IPv6 socket it also gains the V6ONLY handling, which a separate copy in `bind` would have to repeat. The explanation of SO_REUSEADDR moves along with the call it describes. The comment in `lookup_host` that says `bind` and `connect` use `htonl` has to be reworded, since `ipv4_address` now produces the network-order bytes.

In `bind_address` the V6ONLY decision gets a second case: the option is off for `::` and for any address that `unmapped` turns into an IPv4 one. `unmapped` comes with the address header and already defines what counts as mapped, so I do not write a second prefix comparison. ::ffff:127.0.0.1 then gives `only` 0 and the bind can succeed, while ::1 still gives 1. Clients that are accepted this way should appear as ::ffff:a.b.c.d, just as they do on a socket bound to `::`.

`connect` needs one more step on IPv6 sockets. A system can be configured so that new IPv6 sockets start out IPv6 only, and a mapped target is then unreachable. I therefore switch V6ONLY off before connecting. The result of that `setsockopt` is deliberately ignored: the kernel refuses the option once the socket is bound, and in that case the setting chosen at bind time should stand. If the setting rules out IPv4, `connect` itself fails and records the reason. In the second example, the target becomes ::ffff:127.0.0.1 in a `sockaddr_in6`, and the connection is made if a listener is there.

Error behaviour should stay the same on a bad descriptor. If the SO_DOMAIN query fails, `address_for` returns the address as it is and records nothing, so the following `bind` or `connect` call reports its own error. On a nonblocking socket, `connect` still normally returns false with the in-progress code, because the return expression changes only in the length it passes.

A test should bind an IPv6 socket to ::ffff:127.0.0.1 with port 0, listen, connect an IPv4 socket to its `local_port()` and check that the accepted peer unmaps to 127.0.0.1. A second test should connect an IPv6 socket to an IPv4 loopback listener, and a third should call `bind(0x7F000001, 0)` on an IPv6 socket. It is also worth checking that a listener on ::1 still refuses an IPv4 client. Tests that need an IPv6 socket have to be skipped where the machine cannot create one.

@@ -120,6 +120,25 @@
 std::mutex library_lock;
 int library_count = 0;
 
+// Defined further down, beside the calls that take an IpAddress.
+socklen_t to_sockaddr(const IpAddress& address, uint16_t port, sockaddr_storage& out);
+
+// The address in the form the socket's family takes: an IPv6 socket knows an IPv4 address only as
+// ::ffff:a.b.c.d. When the family cannot be read the address stays as it is, and the bind or
+// connect that follows fails with its own error.
+IpAddress address_for(int fd, const IpAddress& address)
+{
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    if (address.v6 || ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0 || family != AF_INET6)
+        return address;
+    IpAddress mapped;
+    mapped.v6 = true;
+    mapped.bytes[10] = mapped.bytes[11] = 0xff;
+    std::copy_n(address.bytes.begin(), 4, mapped.bytes.begin() + 12);
+    return mapped;
+}
+
 // Waits for one condition on one socket. It returns 1 when poll reports the socket, which includes
 // errors and hang-ups as well as the asked-for event. It returns 0 when the deadline passes, and
 // -1 with last_error set when poll fails.
@@ -213,7 +232,7 @@
     in_addr a;
     std::memcpy(&a, found->h_addr_list[0], 4);
     // The address is handed back in host byte order, the form that bind and connect take; they
-    // turn it back with htonl.
+    // turn it back into network order themselves.
     address = ntohl(a.s_addr);
     return true;
 }
@@ -307,16 +326,8 @@
 
 bool Socket::bind(uint32_t address, uint16_t port)
 {
-    // Windows lets a new socket bind a port whose closed connections still
-    // linger; on this system that takes SO_REUSEADDR, which still refuses a
-    // port on which another socket listens.
-    set_reuse_address(true);
-    // Address and port arrive in host byte order and are converted to network order here.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
-    return ::bind(handle_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || fail();
+    // Address and port arrive in host byte order; bind_address fits them to the socket's family.
+    return bind_address(ipv4_address(address), port);
 }
 
 bool Socket::listen(int backlog) { return ::listen(handle_, backlog) == 0 || fail(); }
@@ -358,13 +369,18 @@
 
 bool Socket::connect(uint32_t address, uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
+    const IpAddress target = address_for(static_cast<int>(handle_), ipv4_address(address));
+    if (target.v6) {
+        // An IPv6 socket reaches IPv4 peers only with V6ONLY off. A socket already bound keeps the
+        // setting it was bound with; if that rules the peer out, connect reports it.
+        const int only = 0;
+        ::setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    sockaddr_storage a{};
+    const socklen_t length = to_sockaddr(target, port, a);
     // On a nonblocking socket connect normally fails with EINPROGRESS, recorded in its translated
     // form; the outcome can then be read with wait_writable and pending_error.
-    return ::connect(handle_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || fail();
+    return ::connect(handle_, reinterpret_cast<sockaddr*>(&a), length) == 0 || fail();
 }
 
 int Socket::wait_readable(int timeout_ms) const { return wait_for(handle_, POLLIN, timeout_ms); }
@@ -582,16 +598,21 @@
 
 bool Socket::bind_address(const IpAddress& address, uint16_t port)
 {
-    set_reuse_address(true); // as bind() does
-    if (address.v6) {
-        // Bound to ::, an IPv6 socket also takes IPv4 peers as mapped addresses (V6ONLY off);
-        // bound to a specific IPv6 address, it is IPv6 only. The option has to be set before bind.
-        const int only = is_unspecified(address) ? 0 : 1;
+    // Windows lets a new socket bind a port whose closed connections still
+    // linger; on this system that takes SO_REUSEADDR, which still refuses a
+    // port on which another socket listens.
+    set_reuse_address(true);
+    const IpAddress local = address_for(static_cast<int>(handle_), address);
+    if (local.v6) {
+        // Bound to ::, an IPv6 socket also takes IPv4 peers as mapped addresses (V6ONLY off), and
+        // bound to a mapped address it takes IPv4 peers alone, which needs V6ONLY off too; bound
+        // to any other IPv6 address, it is IPv6 only. The option has to be set before bind.
+        const int only = is_unspecified(local) || !unmapped(local).v6 ? 0 : 1;
         if (::setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
             return fail();
     }
     sockaddr_storage a{};
-    const socklen_t length = to_sockaddr(address, port, a);
+    const socklen_t length = to_sockaddr(local, port, a);
     return ::bind(handle_, reinterpret_cast<sockaddr*>(&a), length) == 0 || fail();
 }
 
